The memory benchmark gives one per-script figure for the registrations of all callback kinds together. When that figure grows, nothing shows which kind is responsible. It also includes the cost of loading the SDK modules, because the scripts it is compared with never import them. Please have the benchmark also report each callback kind it registers on its own, with peak size, row count and KiB per script. Each kind should be compared with scripts that import the same module but register nothing. A kind that recorded no rows should show no per-script figure. The existing every-kind benchmark must keep its name, counters and scripts.

The benchmark writes 256 scripts and compares the peak resident size of that run with a run whose scripts register nothing. The only per-script result is KiB_per_script_registrations, which is the difference of the two peaks divided by kScripts. Every registration sits in one literal, kRegistrations, and ScriptText either appends all of it or none of it. If the figure moves from 100 to 120 KiB, the counters cannot tell whether menus, windows or data accessors caused it.

The second weakness is already admitted in the comment above that division. The difference also contains the SDK modules that the registering scripts import, and plain scripts never load those. For the combined figure this is a fixed cost spread over 256 scripts. It would matter far more for a single kind, because a module's size could easily exceed what one small row per script costs.

So I want one extra measurement per kind, each with a baseline that differs only by the registration itself. For the menu kind, one run has scripts that import XPLMMenus and call XPLMCreateMenu, and the other has scripts that import XPLMMenus and stop there. The module is then in both peaks and cancels out. What remains is the row, whatever the host side keeps for it, and the few compiled statements of the call.

To get there, the literal has to become data. I turn it into a table, kKinds, with ten entries, each holding a name, the SDK module and the registration statements. The names are flight_loop, draw, key_sniffer, hot_key, window, shared_data, data_accessor, camera, menu and planes. They are the suffixes of the rows_ counters the child already answers, so a kind finds its own row count by putting rows_ in front of its name, with no second mapping to maintain.

The existing benchmark must not shift because of this, since its figures are only useful when they can be compared over time. Today the four display kinds share one try block, and so do the two data access kinds. If every kind got its own block, each script would compile to more code and the combined peak would change slightly. Registrations therefore opens a new block only when the module changes from one selected entry to the next, and kinds of one module stand next to each other in the table. With every kind selected, the generated Python is the same text as the present literal, including its leading blank line.

The statements keep their raw-string form, because they are easiest to read as Python. A raw literal that starts on its own line opens with a newline, so Registrations skips that first character. Without the skip, blank lines would appear inside the blocks. They would be harmless to Python, but the text would no longer match what is measured today.

The child needs to know what to write. Its second argument is currently a flag for registering or not, and I replace it with a selection: all, none, or a kind's name. A third argument says whether the calls are written or only the imports. The existing three runs become all with calls, none, and none with zero scripts. For none, ScriptText appends no block at all, exactly as it does now when registers is false. A name that matches no kind ends the child through bench::Fail, because a mistyped name would otherwise measure scripts that register nothing.

I considered adding ten more counters to the existing benchmark instead. That would put twenty more child processes behind a single benchmark, and nobody could run just one kind. Registering one benchmark per kind lets Google Benchmark's filter select it. Main's closing summary prints one line per benchmark, with peak memory as the figure for this sort, so each kind probably gets its own line there. I still have to check how that line looks for the new titles.

The new benchmarks reuse the counter names the existing one already has: the kind's rows_ counter, peak_KiB, peak_KiB_no_registrations and KiB_per_script_registrations. The meaning is the same, apart from the baseline now importing the module. Reuse also keeps the columns aligned, and it avoids trouble with output formats that expect every benchmark to bring a known set of counters.

As an illustration with assumed peaks, suppose the menu scripts peak at 70400 KiB when they register and at 65280 KiB when they only import XPLMMenus. KiB_per_script_registrations for the menu benchmark is then 5120 / 256 = 20. Under the present code there is no way to ask that question. The nearest answer is the comment's own example, where 90000 and 64400 KiB give 100 KiB per script for every kind and every module at once.

Some kinds may not exist in a given build. The scripts swallow the ImportError, so such a run succeeds with zero rows for the kind. Its two peaks would then differ only by noise and by the unused call statements, and dividing that would produce a small number that looks like a cheap registration. I therefore report the row count and both peaks, but leave out the per-script figure when the count is 0. A registration that raises another exception is printed by the script and ends the same way if no script records a row.

Measuring kinds alone also removes a coupling in the shared blocks. In the combined run, an exception from XPLMRegisterDrawCallback skips the sniffer, the hot key and the window of that script, because they follow it in the same try. In the single-kind runs each of them is attempted regardless. The sum of the ten figures is not expected to equal the combined one, since the combined one includes the modules, and peaks do not add up exactly in any case.

The cost is run time: a complete run starts two more processes per kind and repetition, twenty in all. Each pair must run in fresh processes for the same reason as the existing runs, because a peak belongs to the whole process and never falls. The baseline cannot be shared between all kinds either, since it depends on the module. Kinds of one module could share one, but that would tie the benchmarks to each other's order and break filtering, so I accept the repetition.

The titles need care as well. The existing one spells out 256 by hand, and the comment on kScripts warns about it. With eleven titles I would rather build them from kScripts, which yields the same existing name and lets the warning go. As for checks, the valuable ones are that the all selection still generates today's script text, that a single selection imports exactly one module, and that a menu run answers a nonzero rows_menu with the other row counts at 0.

@@ -1,7 +1,8 @@
 // Peak resident size (VmHWM) of a run with 256 scripts, each registering one of every callback kind,
 // each run in a fresh process: the plugin started in the substitute host, 60 frames stepped (every
 // callback that runs per frame runs), the plugin stopped. Beside it, for comparison, the same run with
-// 256 scripts that register nothing, and with no script at all.
+// 256 scripts that register nothing, and with no script at all. Then each kind alone: 256 scripts that
+// register only that kind, beside 256 that import its SDK module and register nothing.
 #include <Python.h>
 
 #include <cstdio>
@@ -14,65 +15,87 @@
 
 namespace {
 
-// Serves both as the number of scripts written and as the divisor for the per-script figure in
-// Memory, so the two stay in step. The benchmark's title spells out 256 as text and has to be
-// changed by hand along with it.
+// Serves as the number of scripts written, as the divisor for the per-script figures and in the
+// benchmarks' titles, so they all stay in step.
 constexpr int kScripts = 256;
 
+// One callback kind a script can register.
+struct Kind {
+    const char* name;    // as in its row count, "rows_" + name (RowCounts)
+    const char* module;  // the SDK module it is registered through
+    // The statements that register it, indented for a try block inside XPluginStart. Each text opens
+    // with a newline that is not part of them; Registrations skips it.
+    const char* calls;
+};
+
 // One registration of every kind, each through its SDK module; a kind whose module this build does
-// not have is left out (the row counts the run reports show which kinds were there).
-const char kRegistrations[] = R"(
-        try:
-            import XPLMProcessing
+// not have is left out (the row counts the run reports show which kinds were there). Kinds of one
+// module stand next to each other, so that they share one try block.
+constexpr Kind kKinds[] = {
+    {"flight_loop", "XPLMProcessing", R"(
             XPLMProcessing.XPLMRegisterFlightLoopCallback(self, self.loop, -1.0, self.n)
-        except ImportError:
-            pass
-        except Exception as error:
-            print('registration failed:', repr(error))
-        try:
-            import XPLMDisplay
+)"},
+    {"draw", "XPLMDisplay", R"(
             XPLMDisplay.XPLMRegisterDrawCallback(self, self.draw, 50, 0, self.n)
+)"},
+    {"key_sniffer", "XPLMDisplay", R"(
             XPLMDisplay.XPLMRegisterKeySniffer(self, self.sniff, 0, self.n)
+)"},
+    {"hot_key", "XPLMDisplay", R"(
             self.hotKey = XPLMDisplay.XPLMRegisterHotKey(self, 65 + self.n % 26, 0, 'bench hot key', self.hot, self.n)
+)"},
+    {"window", "XPLMDisplay", R"(
             self.window = XPLMDisplay.XPLMCreateWindow(self, 10, 200, 200, 10, 1, self.drawWindow, self.windowKey,
                                                        self.mouse, self.n)
-        except ImportError:
-            pass
-        except Exception as error:
-            print('registration failed:', repr(error))
-        try:
-            import XPLMDataAccess
+)"},
+    {"shared_data", "XPLMDataAccess", R"(
             XPLMDataAccess.XPLMShareData(self, 'bench/shared/%03d' % self.n, 1, self.shared, self.n)
+)"},
+    {"data_accessor", "XPLMDataAccess", R"(
             self.item = XPLMDataAccess.XPLMRegisterDataAccessor(
                 self, 'bench/item/%03d' % self.n, 1 | 2 | 4 | 8 | 16 | 32, 1,
                 self.geti, self.seti, self.getf, self.setf, self.getd, self.setd,
                 self.getvi, self.setvi, self.getvf, self.setvf, self.getb, self.setb, self.n, self.n)
-        except ImportError:
-            pass
-        except Exception as error:
-            print('registration failed:', repr(error))
-        try:
-            import XPLMCamera
+)"},
+    {"camera", "XPLMCamera", R"(
             XPLMCamera.XPLMControlCamera(self, XPLMCamera.xplm_ControlCameraForever, self.camera, self.n)
-        except ImportError:
-            pass
-        except Exception as error:
-            print('registration failed:', repr(error))
-        try:
-            import XPLMMenus
+)"},
+    {"menu", "XPLMMenus", R"(
             self.menu = XPLMMenus.XPLMCreateMenu(self, 'bench %03d' % self.n, 0, 0, self.menuHandler, self.n)
-        except ImportError:
-            pass
-        except Exception as error:
-            print('registration failed:', repr(error))
-        try:
-            import XPLMPlanes
+)"},
+    {"planes", "XPLMPlanes", R"(
             XPLMPlanes.XPLMAcquirePlanes(self, [], self.planes, self.n)
-        except ImportError:
-            pass
-        except Exception as error:
-            print('registration failed:', repr(error))
-)";
+)"},
+};
+
+// What a run's scripts register: one of these two, or the name of a single kind.
+constexpr char kAllKinds[] = "all";
+constexpr char kNoKinds[] = "none";
+
+// The end of every module's try block.
+const char kHandlers[] = "        except ImportError:\n"
+                         "            pass\n"
+                         "        except Exception as error:\n"
+                         "            print('registration failed:', repr(error))\n";
+
+// The registration block of a script for kAllKinds or one kind's name: a try block per SDK module
+// with the selected kinds' statements, or with the import alone when calls is false. A name that no
+// kind has ends the process, since such scripts would measure nothing.
+std::string Registrations(const std::string& selection, bool calls) {
+    std::string text = "\n";
+    std::string module;  // the one whose try block is being written
+    for (const Kind& kind : kKinds) {
+        if (selection != kAllKinds && selection != kind.name) continue;
+        if (module != kind.module) {
+            if (!module.empty()) text += kHandlers;
+            module = kind.module;
+            text += "        try:\n            import " + module + "\n";
+        }
+        if (calls) text += kind.calls + 1;
+    }
+    if (module.empty()) bench::Fail("no callback kind is named " + selection);
+    return text + kHandlers;
+}
 
 // The callables keep what they were given, as real ones would keep some state.
 const char kCallables[] = R"(
@@ -127,9 +150,10 @@
 
 // Assembles one script's Python source from pieces whose order and indentation matter: the opening
 // of XPluginStart, the bound methods, the optional registrations, the return line, then the
-// callables. Both variants carry the same callables and the same bound methods, so a plain script
-// differs from a registering one only by the registration block.
-std::string ScriptText(int n, bool registers) {
+// callables. Every variant carries the same callables and the same bound methods, so scripts of two
+// runs differ only by the registration block. selection is kNoKinds (no block at all), kAllKinds or
+// a kind's name; calls is false for a block that only imports the modules.
+std::string ScriptText(int n, const std::string& selection, bool calls) {
     std::string text = "class Scriptorion:\n"
                        "    def XPluginStart(self):\n"
                        "        self.n = " + std::to_string(n) + "\n";
@@ -152,7 +176,7 @@
     // The block is indented by eight spaces to stay inside XPluginStart. It must come after the
     // assignments above, since it reads self.n, self.loop and the rest, and before the return
     // line, which would make it unreachable.
-    if (registers) text += kRegistrations;
+    if (selection != kNoKinds) text += Registrations(selection, calls);
     // With a three-digit n the line takes 71 characters plus the terminator, well within the
     // buffer.
     char tail[128];
@@ -191,10 +215,12 @@
     return rows;
 }
 
-// args: scripts ("0" or "256"), registers ("1" or "0").
+// args: scripts ("0" or "256"), selection ("all", "none" or a kind's name), calls ("1" to register
+// the selected kinds, "0" to import their modules only).
 bench::ChildResults Run(const std::vector<std::string>& args) {
     int scripts = std::stoi(args.at(0));
-    bool registers = args.at(1) == "1";
+    const std::string& selection = args.at(1);
+    bool calls = args.at(2) == "1";
     // Declared before the plugin is loaded, so the folder object outlives both the load and the
     // unload below.
     bench::ScratchRoot root;
@@ -203,7 +229,7 @@
     for (int n = 0; n < scripts; ++n) {
         char name[32];
         std::snprintf(name, sizeof(name), "SC_memory_%03d.py", n);
-        root.WriteScript(name, ScriptText(n, registers));
+        root.WriteScript(name, ScriptText(n, selection, calls));
     }
     XPLMPluginID plugin = bench::LoadCorePlugin(root);
     // A run with fewer scripts would report a smaller peak that looks like a good result, so it
@@ -229,9 +255,9 @@
 void Memory(benchmark::State& state) {
     bench::ChildResults full, plain, empty;
     for (auto _ : state) {
-        full = bench::RunChild("memory", {std::to_string(kScripts), "1"});
-        plain = bench::RunChild("memory", {std::to_string(kScripts), "0"});
-        empty = bench::RunChild("memory", {"0", "0"});
+        full = bench::RunChild("memory", {std::to_string(kScripts), kAllKinds, "1"});
+        plain = bench::RunChild("memory", {std::to_string(kScripts), kNoKinds, "0"});
+        empty = bench::RunChild("memory", {"0", kNoKinds, "0"});
     }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It leaves out peak_KiB, which gets its own counter.
@@ -242,14 +268,42 @@
     state.counters["peak_KiB_no_scripts"] = empty.at("peak_KiB");
     // For example, peaks of 90000 and 64400 KiB give 25600 / 256 = 100 KiB per script. The
     // difference also holds the registration code itself and the SDK modules it imports, which
-    // plain scripts never load.
+    // plain scripts never load; KindMemory compares with scripts that do load them.
     state.counters["KiB_per_script_registrations"] = (full.at("peak_KiB") - plain.at("peak_KiB")) / kScripts;
 }
 
-// The result is in the counters, not the time, so one iteration is enough; more would repeat all
-// three child runs and keep only the last figures.
+// One kind alone, under the counter names of Memory. Here the scripts without registrations import
+// the kind's SDK module too, so the difference of the two peaks is the registrations and the few
+// statements that make them, not the module.
+void KindMemory(benchmark::State& state, const Kind& kind) {
+    bench::ChildResults registered, imported;
+    for (auto _ : state) {
+        registered = bench::RunChild("memory", {std::to_string(kScripts), kind.name, "1"});
+        imported = bench::RunChild("memory", {std::to_string(kScripts), kind.name, "0"});
+    }
+    const std::string rowsKey = std::string("rows_") + kind.name;
+    const double rows = registered.at(rowsKey);
+    state.counters[rowsKey] = rows;
+    state.counters["peak_KiB"] = registered.at("peak_KiB");
+    state.counters["peak_KiB_no_registrations"] = imported.at("peak_KiB");
+    // Without a single row (a module this build does not have, say) the difference is only noise,
+    // which would read as a very cheap registration: the figure is left out.
+    if (rows > 0)
+        state.counters["KiB_per_script_registrations"] =
+            (registered.at("peak_KiB") - imported.at("peak_KiB")) / kScripts;
+}
+
+// The result is in the counters, not the time, so one iteration is enough; more would repeat the
+// child runs and keep only the last figures.
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("Memory/256 scripts, one of every callback kind each", Memory)->Iterations(1);
+    const std::string prefix = "Memory/" + std::to_string(kScripts) + " scripts, ";
+    benchmark::RegisterBenchmark((prefix + "one of every callback kind each").c_str(), Memory)->Iterations(1);
+    // A benchmark per kind, so that the command line's filter can pick one. kKinds is static, so
+    // the reference each of them keeps stays good.
+    for (const Kind& kind : kKinds)
+        benchmark::RegisterBenchmark((prefix + kind.name + " alone").c_str(),
+                                     [&kind](benchmark::State& state) { KindMemory(state, kind); })
+            ->Iterations(1);
     return true;
 }();
 
